The legacy caller cannot be told which processor raises its SMIs. The default run always goes through every processor, and the "states" run only ever raises from processor 0. An answer that goes wrong on one processor is therefore hard to isolate, and the start-up states are not exercised from any other processor.

Let the load options carry "cpu=N", with N in decimal, so that processor N alone raises the run's calls. A value that names no processor should end the run with a console line before any call. The "exit" run stays on the boot processor. Runs without the option must behave as today.

The default run picks its raisers in a fixed way. It loops Caller.Raiser from 0 up to Caller.Cpus and calls MeasureAndPassThrough for each value. It then goes back to 0 for RefusedCalls and ReadBack, and moves to Caller.Cpus - 1 for ShutDown. None of this can be steered from outside, because the load options are only searched for a word that names the run.

This matters in two situations. If one processor gets a wrong answer, the run that shows it also contains the passes of all the other processors, with their requests and log records mixed in. The "states" run, which covers the start-up states where the interface is not open, has nothing like that loop. It uses whatever Caller.Raiser holds, which is the zero that the global starts with.

The machinery for raising from another processor must already work, since the default loop relies on it for every value below Caller.Cpus. What is missing is only a way to choose. An extra word in the load options fits best, because the run's name already arrives there and the two can stand side by side, as in "states cpu=1". A separate run name for a single processor would cover only one of the existing sequences.

I describe the choice as a range, with a first and a last raiser in CALLER, instead of an optional number plus a flag. Without the option the range is 0 to Caller.Cpus - 1, and with it both ends are N. The default run then needs no branch: it loops from first to last, makes the refused calls from the first and shuts down from the last. With the default range, these are exactly the values that the present lines use.

On a board with two processors and no option, the present loop makes passes with Raiser 0 and 1, makes the refused calls from 0 and shuts down from 1. The new lines give the same sequence, because the range is 0 to 1. With "cpu=1", the present code still does all of that, since nothing looks at the text. The new code makes one pass from processor 1, and the refused calls, the read-back and the shutdown come from processor 1 as well.

OptionsName already contains the search that I need, but it only answers yes or no, and a number has to be read from behind the match. I split it into a function that fetches the options with their length and one that returns the index right behind the first match. A match always ends at index 1 or higher, because the words searched for are not empty, so 0 can stand for "not found". OptionsName keeps its signature and its answers, including the substring matching. When there are no options the length is 0, so the search loop never touches the null pointer.

The number needs strict reading, because a typo that silently falls back to processor 0 would defeat the purpose. I accept decimal digits, and after them only a space, a NUL or the end of the options. The NUL case is there because a command line may well be stored with its terminator counted in LoadOptionsSize.

With four processors, "cpu=12" reads 1, then 12, and is refused because 12 is not below 4. "cpu=" is refused because no digit follows, and "cpu=1x" because the digits are not properly ended. "cpu=3" is the highest value that passes. The digit loop stops as soon as the value reaches Caller.Cpus, so a long row of digits cannot wrap around to a small valid number.

A refused value returns EFI_INVALID_PARAMETER from the entry point after a console line that carries the number of processors. This happens before the run's name is examined, so no SMI has been raised and boot services are still there to return to. The wording follows the other "caller ..." lines, which already report the run's own progress and failures.

The "exit" run is the exception. After ExitBootServices the code sets Caller.Mp to null, and the comment there says that the other processors belong to the firmware again. Only the boot processor can raise from then on. I therefore set Caller.Raiser back to 0 at that point; otherwise the request lines would probably name a processor that did not raise the call. A malformed or too large number still ends that run early, because the value is checked first.

One line of MeasureAndPassThrough depends on the raiser in a way that the option would break. The memory-overwrite byte is 0x01 when Caller.Raiser is even and 0x00 when it is odd, and the comment above it says that the byte written must not be what the variable already held. That works when the passes start at processor 0 and go up by one. With "cpu=1" the only pass would write 0x00, and a variable that already holds 0 would look the same before and after, so the call would prove nothing.

Counting passes solves this without touching today's values. In the default run, the pass number and the processor number are equal, so processor 0 still writes 0x01 and processor 1 still writes 0x00. In a run with a single pass the count is 0 and the byte is 0x01, whichever processor raises. I considered deriving the byte from the variable's current content, but that could change what existing runs write when the variable starts out as 1.

Anything that reads the console output should see no difference in a run without the option: no line is added there and no field changes. With the option, the existing cpu field of each request line tells who raised the call, so I add no separate announcement. Whether the host's check accepts a default run with only one pass still has to be checked, because it may expect a pass per processor.

A test should pin down a few things. A run with "cpu=1" on a board with two processors should show cpu=0x1 on all of its requests, and its memory-overwrite pass should write 0x01. "states cpu=1" should show the same processor throughout, while "exit cpu=1" should show cpu=0x0. A value equal to the processor count should give the invalid-option line and no request at all. The existing runs without the option serve as the check that the default sequence has not moved.

@@ -16,7 +16,10 @@
 // the boot chain measured from the boot processor, as a legacy loader does
 // once the boot-time TCG driver has made its last measurement) or "states"
 // (every function once, for the start-up states where the interface is not
-// open).
+// open). With "cpu=N" (N in decimal), beside a name or alone, processor N
+// raises all of the run's calls; "exit" still raises from the boot processor,
+// as no other is left by then. A value that names no processor ends the run
+// before its first call.
 //
 // Every request and answer goes to the caller's console port as one line of
 // "word key=value ..." (numbers in hex, memory as hex bytes), together with the
@@ -107,6 +110,9 @@
   EFI_EVENT RoundDone;
   UINTN Cpus;
   UINTN Raiser;  // the processor that raises the next calls
+  UINTN FirstRaiser;  // the run raises from this processor up to LastRaiser
+  UINTN LastRaiser;
+  UINTN Passes;  // memory-overwrite requests MeasureAndPassThrough has made
   ROUND Round;
 };
 
@@ -684,9 +690,10 @@
   PutBlock("data", At(DataOffset), CompactLength);
 
   // Read first too: the byte written must not be what the variable already
-  // held.
+  // held. The passes alternate between 1 and 0, whichever processor raises.
   PutMemoryOverwriteVariable("mor-before");
-  CallMemoryOverwriteRequest("memory-overwrite-request", Ipb, Caller.Raiser % 2 == 0 ? 0x01 : 0x00);
+  CallMemoryOverwriteRequest("memory-overwrite-request", Ipb, Caller.Passes % 2 == 0 ? 0x01 : 0x00);
+  Caller.Passes++;
   PutMemoryOverwriteVariable("mor");
 
   ClearBlocks();
@@ -864,26 +871,68 @@
   PutLog(Status);
 }
 
-// The run's name from the load options (the shell's command line).
-bool OptionsName(EFI_HANDLE ImageHandle, const char *Word) {
+// The load options (the shell's command line) and their length in characters;
+// null and 0 when there are none.
+const CHAR16 *LoadOptions(EFI_HANDLE ImageHandle, UINTN *Length) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
+  *Length = 0;
   if (EFI_ERROR(Caller.SystemTable->BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
                                                                  reinterpret_cast<VOID **>(&Image))) ||
       Image->LoadOptions == nullptr) {
-    return false;
-  }
-  const auto *Options = static_cast<const CHAR16 *>(Image->LoadOptions);
-  const UINTN Length = Image->LoadOptionsSize / sizeof(CHAR16);
+    return nullptr;
+  }
+  *Length = Image->LoadOptionsSize / sizeof(CHAR16);
+  return static_cast<const CHAR16 *>(Image->LoadOptions);
+}
+
+// The index right behind the first place where Word stands in the options, or
+// 0 when it stands nowhere. Word is not empty.
+UINTN IndexBehind(const CHAR16 *Options, UINTN Length, const char *Word) {
   for (UINTN Start = 0; Start < Length; Start++) {
     UINTN Index = 0;
     while (Word[Index] != '\0' && Start + Index < Length && Options[Start + Index] == Word[Index]) {
       Index++;
     }
     if (Word[Index] == '\0') {
-      return true;
-    }
-  }
-  return false;
+      return Start + Index;
+    }
+  }
+  return 0;
+}
+
+// Whether the load options name the run Word.
+bool OptionsName(EFI_HANDLE ImageHandle, const char *Word) {
+  UINTN Length = 0;
+  const CHAR16 *Options = LoadOptions(ImageHandle, &Length);
+  return IndexBehind(Options, Length, Word) != 0;
+}
+
+// The processors the run raises from: the one that "cpu=N" names in the load
+// options, or all of them without it. EFI_INVALID_PARAMETER when N is not the
+// decimal number of a processor.
+EFI_STATUS ChooseRaisers(EFI_HANDLE ImageHandle) {
+  Caller.FirstRaiser = 0;
+  Caller.LastRaiser = Caller.Cpus - 1;
+  UINTN Length = 0;
+  const CHAR16 *Options = LoadOptions(ImageHandle, &Length);
+  const UINTN Start = IndexBehind(Options, Length, "cpu=");
+  if (Start == 0) {
+    return EFI_SUCCESS;
+  }
+  // Stops at the first value that is too large, so it cannot wrap around.
+  UINTN Cpu = 0;
+  UINTN Index = Start;
+  while (Index < Length && Options[Index] >= u'0' && Options[Index] <= u'9' && Cpu < Caller.Cpus) {
+    Cpu = Cpu * 10 + static_cast<UINTN>(Options[Index] - u'0');
+    Index++;
+  }
+  const bool Ended = Index == Length || Options[Index] == u' ' || Options[Index] == u'\0';
+  if (Index == Start || !Ended || Cpu >= Caller.Cpus) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Caller.FirstRaiser = Cpu;
+  Caller.LastRaiser = Cpu;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ExitBootServices(EFI_HANDLE ImageHandle) {
@@ -919,6 +968,14 @@
   }
   PutTisRegisters();
   PutFirmwareTcg(false);
+  const EFI_STATUS Chosen = ChooseRaisers(ImageHandle);
+  if (EFI_ERROR(Chosen)) {
+    Put("caller cpu-option-invalid");
+    PutField("cpus", Caller.Cpus);
+    Put("\n");
+    return Chosen;
+  }
+  Caller.Raiser = Caller.FirstRaiser;
   if (OptionsName(ImageHandle, "exit")) {
     Put("caller exit-boot-services\n");
     const EFI_STATUS Exited = ExitBootServices(ImageHandle);
@@ -930,6 +987,7 @@
     }
     Caller.Mp = nullptr;  // boot services are gone; the other processors are the
                           // firmware's again
+    Caller.Raiser = 0;    // whatever "cpu=N" says
     MeasureAndPassThrough();
     PutTisRegisters();
     ReadBack();
@@ -951,15 +1009,15 @@
     Put("caller end\n");
     return EFI_SUCCESS;
   }
-  for (Caller.Raiser = 0; Caller.Raiser < Caller.Cpus; Caller.Raiser++) {
+  for (Caller.Raiser = Caller.FirstRaiser; Caller.Raiser <= Caller.LastRaiser; Caller.Raiser++) {
     MeasureAndPassThrough();
   }
-  Caller.Raiser = 0;
+  Caller.Raiser = Caller.FirstRaiser;
   RefusedCalls();
   PutTisRegisters();
   PutFirmwareTcg(true);
   ReadBack();
-  Caller.Raiser = Caller.Cpus - 1;
+  Caller.Raiser = Caller.LastRaiser;
   const REGISTERS LastStatus = ShutDown();
   Caller.Raiser = 0;
   LoadImageAfterCalls(ImageHandle, LastStatus);
